The mixer promises that frame times are ticks of its frame rate on one clock, always rising within a run. Only the frame-rate and slow-output tests check both; others accept a clock that jumps back or leaves its ticks. Several rules that callers rely on have no test: starting a running mixer changes nothing, a new frame rate waits for the next start, leaving and re-entering off-screen mode keeps the clock going, and an output added during a run joins that run's clock. Please cover these rules, and check frame times consistently wherever the tests record composited frames, without losing any existing check.

The mixer's contract for video is short. A frame's time is its tick divided by the frame rate, the clock starts at 0 with each run, and everything a run hands out lies on that one clock. Streams and recorders probably depend on this more than on any single picture, because a time that goes backwards is harder for them to absorb than a frame that is missing.

The present checks cover that contract unevenly. The frame-rate test and the slow-output test each carry the same loop: it multiplies the time by 30, compares the product with its rounded value, and requires each time to be greater than the one before. The test with one late frame has only the second half of that loop, so a time that is no tick of 1/10 s passes there unless it disturbs one of the named moments. The tests for muting, the shared picture, output removal, self-removal and two mixers record frames too, but their closing checks look at pixels, pointers, counts, sizes and, in the self-removal test, whether two outputs got equal times.

The removal test shows what that lets through. Suppose the other output receives 0.5 s and then 0.4 s after the held output is gone. The closing check there only asks whether its frame count has grown, and two frames satisfy it whatever their times are. Once the recorded times are checked for order, 0.4 is not greater than 0.5, and the test fails at exactly that frame.

I put the rule into one helper, expectTicksInOrder, which takes the times, the rate and a few words saying whose times they are. The alternative is to copy the loop into five more tests, but the file already shows where that leads: two full copies and one partial copy. With one function, the tolerance of 1e-6 is stated once and the rule reads the same in every test that uses it.

The helper needs that third argument because a failure inside a function is reported at the function's own line. Some tests check two sets of times, such as two runs or two screens, and without a label nobody could tell which set is wrong. SCOPED_TRACE with the description solves this without a macro of my own. The helper also expects at least one time, since an empty vector would otherwise pass without checking anything, and it expects no time below 0.

Replacing the loops must not weaken the existing tests. In the slow-output test the loop also compares each frame's time plus 0.1 s with the moment the output finished it. That comparison needs the index into done, so it stays in a loop of its own, and only the tick and order checks move. The late-frame test gains the tick check at rate 10 on top of the order check it already has.

The restart part of the frame-rate test looks only at the first time of the second run. I extend it to the whole second run, and I also compare framesComposited with the number of frames recorded since the restart. The header says that start() counts statistics from 0. If the first run gives 30 frames and the second gives 6, the counter has to say 6, whereas a counter that is never reset would say 36 and go unnoticed today.

Calling start() on a running mixer is documented to do nothing. The new test waits for more than three frames, calls start() again, waits for more than three further frames and then stops. If the second call restarted the clock, the times would go from about 0.1 s back to 0 and the order check would fail. If it reset only the statistics, framesComposited would be smaller than the number of recorded frames. Those two checks cover both ways the call could do harm.

For the frame rate I choose 10 and then 25, because their ticks coincide only every 0.2 s. A frame at 0.04 s gives 0.4 when multiplied by 10, which is 0.4 away from a whole number, so a rate that took effect too early is caught in the first run. A frame at 0.1 s gives 2.5 when multiplied by 25, so an old rate kept too long is caught in the second. The second run also compares its ticks, composited plus dropped, with the Window bounds at 25. Over 600 ms the lower bound is at least 12, while a clock of 10 ticks a second would reach only about 6.

Switching to pass-through in the middle of a run needs more care, because a frame may be under way, and another owed, when the setting changes. The test therefore waits 200 ms and then passes an empty job through the screen actor before it takes the frame count. After that it waits until 30 more audio blocks have arrived, which is 0.3 s of sound, and expects the frame count not to have moved. This shows in one step that the video pauses and the audio goes on.

When off-screen mode comes back, the first new frame has to carry the current time of the clock and not the tick after the last composited one. The pause lasts about half a second, so I expect a gap of more than 0.2 s between the two frames around it. A clock that stood still during pass-through would give 1/30 s there. The distance between 0.2 s and half a second leaves room for a busy machine whose clock thread runs late.

An output added during a run should see the same frames as an output that was there from the start, beginning with whichever frame comes next. I don't want to predict which frame that is, because it depends on the moment of the call. Instead, the late output's times have to equal the last times of the early output, as many as the late one received. That holds wherever it joins, and it fails if the late output misses a frame or gets times of its own. The late output must also have received fewer frames than the early one, so the comparison really concerns a tail.

Two existing tests gain small comparisons of the same sort. The two outputs that keep the shared picture must record equal times, because today only their frame counts and pixel addresses are compared. The output that removes itself must have received exactly the first three times that its neighbour received, where today only its count of three is checked. Both follow from the outputs being added before the start and each frame going to all of them.

Timing is the main risk in tests like these, so the new ones wait for a number of frames wherever possible, with the five-second limit the file already uses. The one new test that counts ticks goes through runFor and its Window, which already allows for a slow machine. The new tests use a 64 × 36 screen, so the software renderer has little to draw. All of this rests on behaviour that the mixer's header documents, and nothing outside the tests has to change.

@@ -59,6 +59,29 @@
     mixer.setVideoMixerSettings({VideoMixerSettings::Mode::offscreen, false});
 }
 
+// The frame times of one run: each is a tick of 1/rate s on the run's clock
+// and later than the one before. `what` says in a failure whose times they
+// are.
+void expectTicksInOrder(const std::vector<double>& times, double rate, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(times.empty()) << "no frame times to check";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], 0) << "frame " << i;
+        EXPECT_NEAR(times[i] * rate, std::round(times[i] * rate), 1e-6)
+            << "frame times are ticks of 1/" << rate << " s (frame " << i << ")";
+        if (i > 0) {
+            EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+        }
+    }
+}
+
+// The times that follow the first `count`.
+std::vector<double> timesAfter(const std::vector<double>& times, std::size_t count)
+{
+    return {times.begin() + std::ptrdiff_t(count), times.end()};
+}
+
 TEST(MediaMixerTest, TheFrameClockDeliversFramesAtTheFrameRateOnOneClock)
 {
     MediaMixer mixer;
@@ -80,12 +103,7 @@
     EXPECT_LE(stats.framesComposited + stats.framesDropped, window.mostTicks(30));
     EXPECT_GE(stats.framesComposited, 15) << "a 64 × 36 screen keeps up on any machine";
     EXPECT_LT(times.front(), 0.2);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] * 30, std::round(times[i] * 30), 1e-6) << "frame times are ticks of 1/30 s";
-        if (i > 0) {
-            EXPECT_GT(times[i], times[i - 1]);
-        }
-    }
+    expectTicksInOrder(times, 30, "the first run");
     // 10 ms audio blocks on the same clock.
     EXPECT_GE(stats.audioBlocks, window.fewestTicks(100));
     EXPECT_LE(stats.audioBlocks, window.mostTicks(100));
@@ -99,6 +117,9 @@
     const std::vector<double> again = output->frameTimes();
     ASSERT_GT(again.size(), times.size());
     EXPECT_LT(again[times.size()], 0.2);
+    expectTicksInOrder(timesAfter(again, times.size()), 30, "the second run");
+    EXPECT_EQ(mixer.statistics().framesComposited, int64_t(again.size() - times.size()))
+        << "the statistics count from 0 too";
 }
 
 TEST(MediaMixerTest, AFrameThatTakesTooLongDropsTheTicksItOverlaps)
@@ -150,11 +171,8 @@
     // was made give no frame but the last, which keeps its time. (Which tick
     // that last one is depends on when the machine let the clock run, so
     // only its order is certain.)
+    expectTicksInOrder(times, 30, "the slow output");
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] * 30, std::round(times[i] * 30), 1e-6) << "frame times are ticks of 1/30 s";
-        if (i > 0) {
-            EXPECT_GT(times[i], times[i - 1]);
-        }
         // A frame is made after its tick, and takes the output's 100 ms.
         EXPECT_LE(times[i] + 0.1, std::chrono::duration<double>(done[i] - beforeStart).count())
             << "a frame carries no tick later than the one it was made for";
@@ -189,8 +207,7 @@
     ASSERT_TRUE(made(0.5));
     EXPECT_TRUE(made(0.6)) << "the tick that came during the late frame got its frame once that one was done";
     EXPECT_TRUE(made(0.7));
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GT(times[i], times[i - 1]);
+    expectTicksInOrder(times, 10, "the run with one late frame");
     EXPECT_EQ(int64_t(times.size()), stats.framesComposited);
     EXPECT_GE(stats.framesComposited + stats.framesDropped, window.fewestTicks(10));
     EXPECT_LE(stats.framesComposited + stats.framesDropped, window.mostTicks(10));
@@ -208,6 +225,88 @@
     EXPECT_EQ(output->frameCount(), 0u);
     EXPECT_EQ(mixer.statistics().framesDropped, 0);
     EXPECT_GT(output->audio(255).size(), 20u) << "silence keeps flowing";
+}
+
+TEST(MediaMixerTest, StartingARunningMixerKeepsItsClockAndItsStatistics)
+{
+    MediaMixer mixer;
+    compositeOffscreen(mixer);
+    mixer.screenActor().run([&] { mixer.screen().setSize({64, 36}); }).waitForFinished();
+    auto output = std::make_shared<RecordingOutput>();
+    mixer.addOutput(output);
+    EXPECT_FALSE(mixer.isRunning());
+    mixer.start();
+    EXPECT_TRUE(mixer.isRunning());
+    ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > 3; }, 5)) << "no frames arrived";
+
+    mixer.start(); // runs already: nothing happens
+    EXPECT_TRUE(mixer.isRunning());
+    const std::size_t before = output->frameCount();
+    ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > before + 3; }, 5));
+    mixer.stop();
+    EXPECT_FALSE(mixer.isRunning());
+
+    // A clock started afresh would have gone back to 0 on the way.
+    const std::vector<double> times = output->frameTimes();
+    expectTicksInOrder(times, 30, "one run, started twice");
+    EXPECT_EQ(mixer.statistics().framesComposited, int64_t(times.size())) << "the statistics cover the whole run";
+}
+
+TEST(MediaMixerTest, ANewFrameRateTakesEffectAtTheNextStart)
+{
+    // The ticks of 10 and of 25 frames a second meet only every 0.2 s.
+    MediaMixer mixer;
+    mixer.setFrameRate(10);
+    compositeOffscreen(mixer);
+    mixer.screenActor().run([&] { mixer.screen().setSize({64, 36}); }).waitForFinished();
+    auto output = std::make_shared<RecordingOutput>();
+    mixer.addOutput(output);
+    mixer.start();
+    ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > 1; }, 5)) << "no frames arrived";
+    mixer.setFrameRate(25);
+    EXPECT_EQ(mixer.frameRate(), 25);
+    const std::size_t before = output->frameCount();
+    ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > before + 3; }, 5));
+    mixer.stop();
+    const std::vector<double> firstRun = output->frameTimes();
+    expectTicksInOrder(firstRun, 10, "the run under way when the rate was set");
+
+    const Window window = runFor(mixer, 600ms);
+    const MediaMixer::Statistics stats = mixer.statistics();
+    const std::vector<double> all = output->frameTimes();
+    ASSERT_GT(all.size(), firstRun.size());
+    expectTicksInOrder(timesAfter(all, firstRun.size()), 25, "the run after the rate was set");
+    EXPECT_GE(stats.framesComposited + stats.framesDropped, window.fewestTicks(25));
+    EXPECT_LE(stats.framesComposited + stats.framesDropped, window.mostTicks(25));
+}
+
+TEST(MediaMixerTest, PassThroughDuringARunPausesTheFramesButNotTheClock)
+{
+    MediaMixer mixer;
+    compositeOffscreen(mixer);
+    mixer.screenActor().run([&] { mixer.screen().setSize({64, 36}); }).waitForFinished();
+    auto output = std::make_shared<RecordingOutput>();
+    mixer.addOutput(output);
+    mixer.start();
+    ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > 3; }, 5)) << "no frames arrived";
+
+    mixer.setVideoMixerSettings({VideoMixerSettings::Mode::passThrough, false});
+    // A frame under way, and one owed behind it, may still arrive.
+    std::this_thread::sleep_for(200ms);
+    mixer.screenActor().run([] {}).waitForFinished();
+    const std::size_t paused = output->frameCount();
+    const std::size_t blocks = output->audio(255).size();
+    ASSERT_TRUE(test::waitFor([&] { return output->audio(255).size() >= blocks + 30; }, 5))
+        << "the audio goes on";
+    EXPECT_EQ(output->frameCount(), paused) << "no frame is composited in pass-through mode";
+
+    compositeOffscreen(mixer);
+    ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > paused + 2; }, 5)) << "the frames come back";
+    mixer.stop();
+    const std::vector<double> times = output->frameTimes();
+    expectTicksInOrder(times, 30, "the run with a pause");
+    EXPECT_GT(times[paused] - times[paused - 1], 0.2) << "the clock went on during the pause";
+    EXPECT_EQ(mixer.statistics().framesComposited, int64_t(times.size()));
 }
 
 TEST(MediaMixerTest, TheScreenReachesTheOutputsAndAMutedMixerSendsBlack)
@@ -232,6 +331,7 @@
     ASSERT_TRUE(test::waitFor([&] { return output->frameCount() > before + 1; }, 5));
     EXPECT_EQ(output->lastFramePixel(4, 4), (Bgra {0, 0, 0, 255}));
     mixer.stop();
+    expectTicksInOrder(output->frameTimes(), 30, "the run muted on its way");
     mixer.screenActor().run([&] { mixer.screen().removeChild(*layer); }).waitForFinished();
 }
 
@@ -275,6 +375,8 @@
         EXPECT_EQ(a[i].constBits(), b[i].constBits()) << "frame " << i << " was copied for each output";
     EXPECT_EQ(preview->latestFrame().constBits(), a.back().constBits()) << "the preview made a copy of its own";
     EXPECT_EQ(a.back().size(), QSize(64, 36));
+    expectTicksInOrder(first->frameTimes(), 30, "the first keeping output");
+    EXPECT_EQ(first->frameTimes(), second->frameTimes()) << "a shared frame has one time";
 }
 
 TEST(MediaMixerTest, RemovingAnOutputWaitsForTheCallIntoItToEnd)
@@ -321,6 +423,29 @@
     EXPECT_EQ(held->calls, calls) << "a removed output is not called again";
     EXPECT_GT(other->frameCount(), otherFrames) << "the other output goes on";
     mixer.stop();
+    expectTicksInOrder(other->frameTimes(), 30, "the output that stayed");
+}
+
+TEST(MediaMixerTest, AnOutputAddedDuringARunJoinsItsClock)
+{
+    MediaMixer mixer;
+    compositeOffscreen(mixer);
+    mixer.screenActor().run([&] { mixer.screen().setSize({64, 36}); }).waitForFinished();
+    auto early = std::make_shared<RecordingOutput>();
+    auto late = std::make_shared<RecordingOutput>();
+    mixer.addOutput(early);
+    mixer.start();
+    ASSERT_TRUE(test::waitFor([&] { return early->frameCount() > 3; }, 5)) << "no frames arrived";
+    mixer.addOutput(late);
+    ASSERT_TRUE(test::waitFor([&] { return late->frameCount() > 3; }, 5)) << "the late output gets frames";
+    mixer.stop();
+
+    // From its first frame on, the late output got what the early one got.
+    const std::vector<double> all = early->frameTimes();
+    const std::vector<double> joined = late->frameTimes();
+    expectTicksInOrder(all, 30, "the early output");
+    ASSERT_LT(joined.size(), all.size());
+    EXPECT_EQ(joined, timesAfter(all, all.size() - joined.size()));
 }
 
 TEST(MediaMixerTest, OutputsAddedTwiceGetEachFrameOnceAndMayRemoveThemselves)
@@ -353,6 +478,10 @@
     mixer.stop();
     EXPECT_EQ(twice->frameTimes(), once->frameTimes());
     EXPECT_EQ(leaving->frameCount(), 3u);
+    const std::vector<double> times = once->frameTimes();
+    expectTicksInOrder(times, 30, "the output added once");
+    EXPECT_EQ(leaving->frameTimes(), std::vector<double>(times.begin(), times.begin() + 3))
+        << "the leaving output got the first three frames";
     mixer.removeOutput(leaving); // absent now: nothing happens
 }
 
@@ -563,6 +692,8 @@
     vertical.stop();
     EXPECT_EQ(wide->lastFrameSize(), QSize(64, 36));
     EXPECT_EQ(tall->lastFrameSize(), QSize(36, 64));
+    expectTicksInOrder(wide->frameTimes(), 30, "the horizontal mixer");
+    expectTicksInOrder(tall->frameTimes(), 30, "the vertical mixer");
 }
 
 } // namespace
